The VAT code table window is slow to work from the keyboard. Tab reaches the "Indetraibile" boxes only after every code, rate and description, and then from the last row up, so the box of the row being typed is far away. When "Registra" refuses a repeated code, or the user answers no to dropping codes in use, the user must also find the row alone.

Wanted: Up and Down change row in the same column, Page Up and Page Down go to the first and last row, and Left and Right cross the row once the caret is at that end of the text. After such a refusal or a no, the cursor should be on the code concerned. Tab order and messages stay as they are.

The window shows 25 rows of four controls: code, rate, check box and description. The comment above the tab chain states the Tab order: the buttons, then code, rate and description row by row, then the boxes from the last row up. That order suits someone who types texts down the table. It does not suit someone who adds one code and wants to mark it "Indetraibile", because the box of that row is in a different part of the chain.

The first row shows the cost. From text1_0 the chain still has 74 text fields to pass, and then the boxes of rows 24 down to 0, so Check1_0 is the 99th Tab. Backwards it is no better for a row in the middle. In practice the user reaches for the mouse.

The arrow keys do not help today. Up and Down do nothing useful in a one-line QLineEdit. In a check box that belongs to no group, Qt treats Down as a move to the next control in the tab chain. Since the boxes are chained from the bottom up, Down in Check1_5 probably goes to Check1_4, the row above, which is the opposite of what the key says.

One remedy would be to put each box in the chain after its rate or its description. I leave the chain alone, because its comment states the order as a deliberate one, and changing it would alter the number of Tabs for everyone who already types the texts in sequence. Arrow keys that treat the table as a grid add a way round without taking one away.

The natural place for this is eventFilter, which the window already installs on the codes. I install it on the rate, the box and the description of each row as well. On a key press it lays the controls out as a table of rows and columns in the order in which they stand on screen, finds the watched control in it, and works out the target cell. A few small functions in the anonymous namespace do the arithmetic, so the class needs no new member.

Installing the filter on more fields has a side effect that I have to prevent. The present line calls SelectOnEntry for any QLineEdit that the filter sees, which today means the codes. Left like that, a click in a description would begin to select its whole text and the user would lose the caret position just clicked. So that call becomes conditional on the watched object being one of text1_. RateField, as I know from its own class, already selects its text on entry.

Left and Right need care because they also edit text. They leave a text field only when nothing is selected and the caret stands at the matching end. Take a rate showing "22,0" with the caret after the first 2: Right moves the caret, as now. With the caret after the 0, Right does nothing today and will move to the box, and a second Right will move to the description. In the box itself, Left and Right always move, since there is no text to edit.

A field entered by Tab has its whole text selected, and there the first Right stays with the field, which drops the selection and leaves the caret at the end. The second Right then crosses to the next column. That costs one more press than a spreadsheet would, but a user who wants to correct the last digit of a rate keeps the way of doing it that works now.

Keys with Shift, Ctrl or Alt are left to the field, so Shift+Right still extends a selection and the Ctrl combinations keep their meaning. The keypad modifier is allowed, because the keypad arrows with Num Lock off, and the arrows on some platforms, carry it. At the edges the target is clamped: Up in row 0 gives row 0, the focus stays there and the key is consumed. For the boxes the consuming matters, since otherwise Qt would follow the tab chain from there.

The move uses setFocus with Qt::TabFocusReason, for two reasons. A QLineEdit entered with that reason selects its text, so the next typing replaces it, just as after Tab. And the rate box judges its text on leaving: with "150" typed in a rate limited to 99, Down should meet the same refusal as Tab, with the focus kept by the box. I rely on the number box for that and add no check of my own.

The other half is what happens after "Registra" stops. For a repeated code the window shows the message and returns, so the focus stays wherever the click left it and the user reads through 25 codes. FirstDuplicateVatCode gives the first row holding the code, but that is often the old row and not the one just typed. I therefore look for the last row that holds the same code and whose code differs from the one read, and fall back to the first row when there is none.

For example, suppose row 3 was read with "04" and the user types "04" in row 10. The message is the same as before, and then the cursor goes to row 10, because row 3 still holds what was read. If instead the user retypes row 1 as "04" beside the untouched row 3, it goes to row 1. SameVatCode makes the comparison, so "x9" and "X9" count as one code here as they do in the duplicate check.

When the user answers no to the question about codes in use, the row concerned is the one where the first of those codes was read. The codes come back as they were written in before, so a plain comparison with inUse.front() finds it. Suppose row 7 held "22", which lines of the year carry, and the user overtyped it with "23". After a no, the cursor is in row 7 with "23" selected, ready to be put right. Both cases use SelectWhole, which selects again after pending events, since the window has only just regained its activation from the message box.

A test should pin the moves with real key presses: Down from text1_0 to text1_1, Page Down from a box to Check1_24, Up in row 0 staying put, and Right crossing from the end of a rate to its box while Right inside the text stays in the field. It should also check that a click in a description does not select it, that a rate past the limit keeps the focus on Down, and that the code field expected has the focus after the duplicate refusal and after a no to the question.

@@ -8,9 +8,13 @@
 #include "shell/twips.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace masterdata {
 
 using shell::TwipsRect;
@@ -21,6 +25,76 @@
 constexpr int kFirstSaveWrite = 139;
 
 constexpr double kLargestRate = 99;
+
+// The table as a grid, for the keys that move round it: the fields of each row in the order in which
+// they stand across it (code, rate, box, description), which is not the Tab order.
+constexpr int kColumns = 4;
+using TableFields = std::array<std::array<QWidget *, kColumns>, kVatCodeRows>;
+
+struct Cell {
+    int row = 0;
+    int column = 0;
+};
+
+// Where `watched` stands in the table; nothing for a control outside it.
+std::optional<Cell> CellOf(const TableFields &fields, const QObject *watched) {
+    for (int row = 0; row < kVatCodeRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (fields[row][column] == watched) return Cell{row, column};
+    return std::nullopt;
+}
+
+// Whether `key`, pressed in `field`, moves round the table: Up, Down, Page Up and Page Down always; Left
+// and Right in a box, and in a text once nothing is selected and the caret stands at that end of it.
+// With Shift, Ctrl or Alt a key is the field's own.
+bool MovesRoundTable(const QKeyEvent *key, const QWidget *field) {
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const auto *text = qobject_cast<const QLineEdit *>(field);
+    switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_Left:
+            return !text || (!text->hasSelectedText() && text->cursorPosition() == 0);
+        case Qt::Key_Right:
+            return !text || (!text->hasSelectedText() && text->cursorPosition() == text->text().size());
+        default:
+            return false;
+    }
+}
+
+// The cell to which `key` leads from `from`: `from` itself at the edge of the table.
+Cell CellToward(int key, Cell from) {
+    switch (key) {
+        case Qt::Key_Up: from.row = std::max(from.row - 1, 0); break;
+        case Qt::Key_Down: from.row = std::min(from.row + 1, kVatCodeRows - 1); break;
+        case Qt::Key_PageUp: from.row = 0; break;
+        case Qt::Key_PageDown: from.row = kVatCodeRows - 1; break;
+        case Qt::Key_Left: from.column = std::max(from.column - 1, 0); break;
+        case Qt::Key_Right: from.column = std::min(from.column + 1, kColumns - 1); break;
+        default: break;
+    }
+    return from;
+}
+
+// Of the rows that hold a code typed more than once, the one to correct: the last whose code is not the
+// one read from the table, or the first row of the code when there is none.
+int RowToCorrect(const VatCodeTexts &codes, const VatCodeRows &loaded, const DuplicateVatCode &duplicate) {
+    int found = duplicate.row;
+    for (int i = 0; i < kVatCodeRows; ++i) {
+        const std::string read = loaded[i] ? loaded[i]->Code : std::string();
+        if (codes[i] != read && SameVatCode(codes[i], codes[duplicate.row])) found = i;
+    }
+    return found;
+}
+
+// Takes the user to a code to be corrected, its text selected.
+void GoToCode(QLineEdit *code) {
+    code->setFocus(Qt::OtherFocusReason);
+    shell::SelectWhole(code);
+}
 
 }  // namespace
 
@@ -84,6 +158,10 @@
         check1_[i] = Place<QCheckBox>(this, "Check1_" + index, TwipsRect(kCheckLeft, top, 300, kFieldHeight));
         text4_[i] = Place<QLineEdit>(this, "text4_" + index, TwipsRect(kDescriptionLeft, top, 2400, kFieldHeight));
         text4_[i]->setMaxLength(15);
+        // The keys that move round the table are met in every field of the row (the code has its filter).
+        text2_[i]->installEventFilter(this);
+        check1_[i]->installEventFilter(this);
+        text4_[i]->installEventFilter(this);
 
         const auto touch = [this, i] { touched_[i] = true; };
         connect(text1_[i], &QLineEdit::textEdited, this, touch);
@@ -100,7 +178,8 @@
     connect(command1_, &QPushButton::clicked, this, &rtiva::saveVatCodeTable);
     shell::CloseButton(this, command2);
 
-    // The buttons, then row by row code, rate and description, then the boxes from the last row up.
+    // The buttons, then row by row code, rate and description, then the boxes from the last row up. The
+    // arrow keys go by the table as it is seen instead, and reach a box from its own row (eventFilter).
     QWidget *previous = command1_;
     const auto chain = [&previous](QWidget *next) {
         QWidget::setTabOrder(previous, next);
@@ -145,7 +224,23 @@
 }
 
 bool rtiva::eventFilter(QObject *watched, QEvent *event) {
-    if (auto *field = qobject_cast<QLineEdit *>(watched)) SelectOnEntry(field, event);
+    if (event->type() == QEvent::KeyPress) {
+        TableFields fields;
+        for (int i = 0; i < kVatCodeRows; ++i) fields[i] = {text1_[i], text2_[i], check1_[i], text4_[i]};
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto cell = CellOf(fields, watched);
+        if (cell && MovesRoundTable(key, fields[cell->row][cell->column])) {
+            const Cell next = CellToward(key->key(), *cell);
+            QWidget *field = fields[next.row][next.column];
+            // The focus moves as with Tab: a rate left is judged, a text entered is selected.
+            if (field != watched) field->setFocus(Qt::TabFocusReason);
+            // At the edge too the key ends here: a box would follow the Tab order with it.
+            return true;
+        }
+    }
+    // The codes alone: a rate selects its text by itself, a description keeps the caret where it is clicked.
+    if (std::find(text1_.begin(), text1_.end(), watched) != text1_.end())
+        SelectOnEntry(static_cast<QLineEdit *>(watched), event);
     return shell::Form::eventFilter(watched, event);
 }
 
@@ -156,6 +251,7 @@
     if (const auto duplicate = FirstDuplicateVatCode(codes)) {
         core::ShowMessage(DuplicateVatCodeText(codes[duplicate->row], duplicate->count), core::kStyleExclamation,
                           "Errore");
+        GoToCode(text1_[RowToCorrect(codes, stored_, *duplicate)]);
         return;
     }
 
@@ -169,8 +265,12 @@
     // Codes whose use was not read are not written over: the window keeps what was typed.
     if (saved.Left()) return;
     if (!inUse.empty() &&
-        core::ShowMessage(VatCodesInUseQuestion(inUse), core::kStyleYesNoDefaultNo, "Attenzione") != core::kResultYes)
+        core::ShowMessage(VatCodesInUseQuestion(inUse), core::kStyleYesNoDefaultNo, "Attenzione") != core::kResultYes) {
+        // Back to the row in which the first of those codes was read.
+        for (int i = 0; i < kVatCodeRows; ++i)
+            if (before[i] == inUse.front()) return GoToCode(text1_[i]);
         return;
+    }
 
     std::array<core::VatCodeRecord, kVatCodeRows> rows;
     for (int i = 0; i < kVatCodeRows; ++i) {
